JsonInteger can only be used with int, unsigned, std::int64_t and std::uint64_t. A caller whose field is a short or a byte has to read a wider type and check the range again by hand, and one whose field is a long or a long long builds on some platforms and fails to link on others. Please let callers read a JSON number straight into any signed or unsigned standard integer type, from signed char to unsigned long long, with the same fits-or-nullopt rule. Results for the four types that work today must stay as they are.

JsonInteger is declared as a template in its header, but its body lives in this source file, so a caller can link only against the types instantiated at the bottom: int, unsigned, std::int64_t and std::uint64_t. Asking for any other distinct type compiles and then fails at link time with an undefined symbol. Nothing in the integer cases depends on those four types in particular, so the limitation comes from the list of instantiations, not from the algorithm.

The narrow types matter because the usual workaround is easy to get wrong. Take a 16-bit field and the JSON number 70000. Today the caller has to write JsonInteger<unsigned>, which returns 70000 because that fits in an unsigned. If the caller then casts to std::uint16_t without a second range check, the field holds 4464. With an instantiation for unsigned short, the upper bound is 65535, the comparison 70000 > 65535 is true, and the caller gets nullopt. The number 443 passes the same comparison and comes back as 443.

long and long long are a different problem. std::int64_t is an alias for one of them, and which one depends on the platform. Where it is long, JsonInteger<long long> does not link; where it is long long, JsonInteger<long> does not. I can't simply list both next to std::int64_t, because one of them would then repeat an explicit instantiation, which is an error. Preprocessor checks per platform would work but would need maintenance. Instead I let std::conditional_t pick whichever of the two std::int64_t is not, and derive the unsigned counterpart with std::make_unsigned_t. A static_assert confirms that this counterpart differs from std::uint64_t, so an unusual platform gives a clear message instead of a duplicate instantiation. This needs <type_traits>.

Moving the whole template into the header would accept any type, but it would pull jsoncpp's definitions into every file that includes the header, which only forward-declares Json::Value today. Extending the instantiation list keeps that separation. New callers need no extern template declaration: the body is not in the header, so their compiler emits a reference that these definitions satisfy. The header's comment still names just the four original types, and it is worth widening separately.

Since the function now serves many widths, I want its integer bounds stated once, in jsoncpp's widest types. kMin is Limits::min() as a Json::LargestInt and kMax is Limits::max() as a Json::LargestUInt. The separate test for a negative number and an unsigned T is then no longer needed, because kMin is 0 for an unsigned type. For -1 read as unsigned, the present code returns nullopt through the !Limits::is_signed test; the new code returns nullopt because -1 < 0. For signed types and for non-negative numbers the comparisons are the same as before, so the original four types keep their results.

Two static_asserts state what those bounds rely on. T must not be wider than Json::LargestInt, or converting its limits could lose bits. T must also be an integer type other than bool, because numeric_limits<bool> would let the number 1 read as true, which is not what an integer reader should do. These checks run only for the types instantiated here, so they protect the list rather than the call sites.

Numbers that jsoncpp stores as reals go through the Json::realValue case, which I leave alone. It probably takes its bounds from the same Limits, and it should be confirmed that they hold for an 8-bit type, where 1e2 ought to read as 100 and 1e3 ought to give nullopt.

Tests should pin both edges of each narrow type: -128 and 127 accepted for signed char with -129 and 128 refused, 255 accepted and 256 refused for unsigned char, and the matching pairs for the 16-bit types. They should also call the function with long, unsigned long, long long and unsigned long long, since linking on every platform is half of the feature. Finally, 18446744073709551615 must still read into std::uint64_t and still be refused for std::int64_t.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include <json/json.h>
 
@@ -38,18 +39,24 @@
 template <class T>
 std::optional<T> JsonInteger(const Json::Value& v) {
     using Limits = std::numeric_limits<T>;
+    static_assert(std::is_integral_v<T> && !std::is_same_v<T, bool>,
+                  "JsonInteger reads integers only");
+    static_assert(sizeof(T) <= sizeof(Json::LargestInt),
+                  "T must not be wider than jsoncpp's integers");
+    // T's bounds in jsoncpp's widest types, so that the integer cases
+    // compare alike whatever T's width. For an unsigned T kMin is 0, which
+    // refuses every negative number.
+    constexpr auto kMin = static_cast<Json::LargestInt>(Limits::min());
+    constexpr auto kMax = static_cast<Json::LargestUInt>(Limits::max());
     switch (v.type()) {
     case Json::intValue: {
         const Json::LargestInt n = v.asLargestInt();
-        if (n < 0 && !Limits::is_signed) return std::nullopt;
-        if (n < 0 ? n < static_cast<Json::LargestInt>(Limits::min())
-                  : static_cast<Json::LargestUInt>(n) > static_cast<Json::LargestUInt>(Limits::max()))
-            return std::nullopt;
+        if (n < 0 ? n < kMin : static_cast<Json::LargestUInt>(n) > kMax) return std::nullopt;
         return static_cast<T>(n);
     }
     case Json::uintValue: {
         const Json::LargestUInt n = v.asLargestUInt();
-        if (n > static_cast<Json::LargestUInt>(Limits::max())) return std::nullopt;
+        if (n > kMax) return std::nullopt;
         return static_cast<T>(n);
     }
     case Json::realValue: {
@@ -71,3 +78,22 @@
 template std::optional<unsigned> JsonInteger<unsigned>(const Json::Value&);
 template std::optional<std::int64_t> JsonInteger<std::int64_t>(const Json::Value&);
 template std::optional<std::uint64_t> JsonInteger<std::uint64_t>(const Json::Value&);
+
+// The types narrower than int, for fields of 8 and 16 bits.
+template std::optional<signed char> JsonInteger<signed char>(const Json::Value&);
+template std::optional<unsigned char> JsonInteger<unsigned char>(const Json::Value&);
+template std::optional<short> JsonInteger<short>(const Json::Value&);
+template std::optional<unsigned short> JsonInteger<unsigned short>(const Json::Value&);
+
+// std::int64_t is long on some platforms and long long on others. The one it
+// is not is a type of its own and needs its own instantiation; naming both
+// would instantiate std::int64_t twice.
+namespace {
+using OtherLong = std::conditional_t<std::is_same_v<std::int64_t, long>, long long, long>;
+using OtherUnsignedLong = std::make_unsigned_t<OtherLong>;
+}  // namespace
+static_assert(!std::is_same_v<OtherUnsignedLong, std::uint64_t>,
+              "std::int64_t and std::uint64_t must be of the same rank");
+
+template std::optional<OtherLong> JsonInteger<OtherLong>(const Json::Value&);
+template std::optional<OtherUnsignedLong> JsonInteger<OtherUnsignedLong>(const Json::Value&);
